The emoji presentation lookup depends on its range table being sorted and free of overlaps, and the table's comments also promise joined neighbours and a total of 1,205 code points. Nothing verifies any of this, so a slip made while updating the table for a newer Unicode version compiles cleanly and shows up later as characters drawn in the wrong style. Please have the build fail, with a message that says what is wrong, when the table breaks one of these promises, and have it confirm the lookup's documented examples too. Answers for callers must stay as they are.

The lookup is a binary search. `isEmojiPresentation` asks `std::upper_bound` for the first range in `kRanges` that starts after the code point, then tests the range just before it. That is correct as long as the starts ascend and no two ranges overlap. The comment at the top of the file says so, but it is a request to whoever edits the table next, and the compiler does not enforce it.

A plausible slip shows the cost. Suppose someone adds a range from 0x1FA89 to 0x1FA89 at the end of the table, after the range from 0x1FAF0 to 0x1FAF8, instead of in its sorted place. For 0x1FAF8, no range starts later, so `upper_bound` returns the end. The range before the end is then the misplaced one, and 0x1FAF8 is greater than 0x1FA89, so the present code returns false. A character that the table plainly contains is reported as text by default, and the build says nothing.

With the new checks, the same table does not compile. `rangesAreOrdered` compares 0x1FA89 with 0x1FAF8, the end of the previous range, finds that the start is not greater, and returns false, so the `static_assert` on order fails with its message. The table as it stands passes. 0x231B is still found through the range before 0x23E9 and gives true, while 0x231C still gives false.

Order alone does not catch a mistyped bound. If the last range ended at 0x1FAF7 instead of 0x1FAF8, the table would still be sorted and free of overlaps, but it would cover 1,204 code points. The comment already gives 1,205 as the total, so I turn that number into `kCodePointCount` and compare it with the sum of the range lengths. Whoever updates the table then has to update the total as well, which makes it a useful second entry of the same fact. Two errors that cancel each other would still pass, so the count complements a careful reading of the Unicode data and does not replace it.

The comment also says that neighbouring ranges are joined. Two touching ranges would not break the search, but they would make that statement false and lengthen the table for no gain. I check this separately in `rangesAreJoined`, because a touching pair is a different mistake from an overlap and deserves its own message. Equality with the previous end plus one is enough there, since overlaps are already rejected by the order check. A single-code-point range, where `first` equals `last`, must stay valid, so the order check rejects a range only when `last` is less than `first`.

I prefer `static_assert` to a runtime check or a unit test. The table is `constexpr`, so the compiler already has everything it needs, a bad table never reaches a running program, and each lookup costs the same as before. Sorting the table at startup would be another way to protect the search, but it would hide the mistake and would do nothing about overlaps or a wrong bound.

The three examples in the search comment can be checked in the same way, but `isEmojiPresentation` itself cannot be used for that. The header declares it without `constexpr`, and the definition has to agree with that declaration. So the search moves unchanged into an internal `constexpr` function, `tableHolds`, and `isEmojiPresentation` returns its result. `std::upper_bound` is usable in constant expressions from C++20, which the file already requires because it returns a `std::span`. The helper functions use `std::size_t`, so `<cstddef>` joins the includes.

Callers notice nothing: `emojiPresentationRanges` still returns a view of the same table, which the character set tool copies by its begin and end, and the text layout code gets the same answers. The conditions worth pinning down are order, joining, the total, and one example each for a hit, a miss just past a range and a miss before the first range. The assertions cover all of these on each build, so I see no need for a separate test. The existing naming test still compares `isEmojiPresentation` with its own expectations at run time.

@@ -1,18 +1,20 @@
 /*
  * Answers whether a code point has the Emoji_Presentation property from a table of inclusive
  * ranges, which must stay sorted by their first value and never overlap for the search to hold.
+ * The build checks the table, so a slip in updating it fails to compile.
  */
 #include "emoji_presentation.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
 // The Emoji_Presentation lines of emoji-data.txt for Unicode 15.0
 // (https://www.unicode.org/Public/15.0.0/ucd/emoji/emoji-data.txt), with neighbouring
-// ranges joined: 1,205 code points. A later Unicode version only adds ranges.
+// ranges joined. A later Unicode version only adds ranges, and kCodePointCount grows with them.
 constexpr std::array kRanges = {
     CodeRange{0x231A, 0x231B},   CodeRange{0x23E9, 0x23EC},
     CodeRange{0x23F0, 0x23F0},   CodeRange{0x23F3, 0x23F3},
@@ -57,17 +59,53 @@
     CodeRange{0x1FAE0, 0x1FAE8}, CodeRange{0x1FAF0, 0x1FAF8},
 };
 
+// How many code points the table covers in all, to catch a range that is missing or mistyped.
+constexpr std::size_t kCodePointCount = 1205;
+
+// Whether no range ends before it starts, and each starts after the one before it ends.
+constexpr bool rangesAreOrdered(std::span<const CodeRange> ranges) {
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (ranges[i].last < ranges[i].first) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+
+// Whether no range starts right where the one before it ends; such a pair should be one range.
+constexpr bool rangesAreJoined(std::span<const CodeRange> ranges) {
+    for (std::size_t i = 1; i < ranges.size(); ++i) {
+        if (ranges[i].first == ranges[i - 1].last + 1) return false;
+    }
+    return true;
+}
+
+constexpr std::size_t countCodePoints(std::span<const CodeRange> ranges) {
+    std::size_t count = 0;
+    for (const CodeRange& range : ranges) count += range.last - range.first + 1;
+    return count;
+}
+
+static_assert(rangesAreOrdered(kRanges), "kRanges must ascend without overlaps");
+static_assert(rangesAreJoined(kRanges), "kRanges has neighbouring ranges that should be joined");
+static_assert(countCodePoints(kRanges) == kCodePointCount,
+              "kRanges does not cover kCodePointCount code points");
+
+// upper_bound finds the first range starting after cp, so only the range before it can hold cp.
+// Example: 0x231B finds the range starting at 0x23E9, and the one before, 0x231A to 0x231B, holds
+// it; 0x231C fails the last test; 0x2300 stops at the first range and gives false.
+constexpr bool tableHolds(CodePoint cp) {
+    auto after =
+        std::upper_bound(kRanges.begin(), kRanges.end(), cp,
+                         [](CodePoint value, const CodeRange& range) { return value < range.first; });
+    return after != kRanges.begin() && cp <= std::prev(after)->last;
+}
+
+static_assert(tableHolds(0x231B) && !tableHolds(0x231C) && !tableHolds(0x2300),
+              "the search must answer its documented examples");
+
 }  // namespace
 
 // A view of the table itself, valid for the whole run of the program.
 std::span<const CodeRange> emojiPresentationRanges() { return kRanges; }
 
-// upper_bound finds the first range starting after cp, so only the range before it can hold cp.
-// Example: 0x231B finds the range starting at 0x23E9, and the one before, 0x231A to 0x231B, holds
-// it; 0x231C fails the last test; 0x2300 stops at the first range and gives false.
-bool isEmojiPresentation(CodePoint cp) {
-    auto after =
-        std::upper_bound(kRanges.begin(), kRanges.end(), cp,
-                         [](CodePoint value, const CodeRange& range) { return value < range.first; });
-    return after != kRanges.begin() && cp <= std::prev(after)->last;
-}
+bool isEmojiPresentation(CodePoint cp) { return tableHolds(cp); }
